The DIB tests exercise only bitmap sections. MakeDibView and TDibSection::View are not checked, although raster code that reads a caller's pixels depends on the same layout. Please extend the tests to cover both. MakeDibView should be held to refusing null pixels and headers with bad planes, compression, size or depth. Views should report the right geometry and rows for bottom-up and top-down storage at each supported depth. Indexed views should carry their colours. A mistake in a view would otherwise show up only as a flipped or skewed picture.

Apart from the DibStride checks, the DIB tests work with TDibSection alone. They create sections, look at their scan lines and read their colour tables. The platform header offers a second way to reach the same memory, TDibView, which comes either from TDibSection::View or from MakeDibView over pixels that the caller owns. The test code calls neither of them, so I want to bring both under test here.

The gap matters because the two paths compute row positions separately. TDibSection::ScanLine goes through its own private RowOffset, while TDibView::Row repeats the arithmetic with its own TopDown, Height and Stride members. The formulas agree today, but nothing in these tests ties them together. If someone changed the view's Height - 1 - row, or filled Height with the negative number from the header, the section tests would still pass.

The refusal test is the natural place to start. It already sets biPlanes to 2 and biCompression to 1, and it tries unusable sizes and a depth of 2, but it asks only TDibSection::Create about them. MakeDibView is documented to follow the same rules, so each of those headers should make it answer false. I keep the Create checks as they are and put the view checks beside them, so that one bad header is visibly refused by both functions.

For that I want a small predicate, Viewable, that supplies 16 bytes of pixels and returns what MakeDibView answers. A helper that asserted internally would report its own line on a failure, whereas a predicate inside EXPECT_FALSE reports the line with the offending header. The buffer is exactly large enough for the one valid header I pass to it, 4 by 4 at 8 bits, whose rows are 4 bytes each.

Refusal checks are weak on their own, because a MakeDibView that always answered false would satisfy every one of them. I therefore first assert that the plain 4 by 4 header at 8 bits is viewable, before biPlanes is changed. I also pass that same valid header with null pixels. It must be refused, and since the header is known to be good, the null pointer is the only possible cause.

I leave the header with 0x7FFFFFFF rows as a check of Create only. Its comment says that its purpose is to keep a huge size away from the allocator, and a view over the caller's memory has no pixels to allocate. The shared rules probably cover that size for views as well, but the cases I am adding concern planes, compression, size and depth values that are unusable in themselves.

The next test reads pixels that belong to the caller. I take two rows of 5 pixels at 8 bits, so each row holds 5 bytes padded to 8, and the buffer is 16 bytes long. Byte 0 is set to 10 and byte 8 to 20, which marks the first and second stored rows. With a height of 2 the storage is bottom-up, so Row(0) starts at offset (2 - 1 - 0) * 8 = 8 and its first pixel is 20, while Row(1) starts at 10. With a height of -2 the order is reversed: Row(0) gives 10 and Row(1) gives 20.

Reading marked bytes is deliberate here, because it checks what a blit would actually see. A stride of 5 instead of 8 would make the bottom-up Row(0) read byte 5, which is 0, and the check would fail. I also check the geometry directly in the bottom-up case, and in the top-down case I check that Height is still 2, because the header documents it as always positive.

One depth is not enough, since padding and the colour count both depend on the depth. A second test goes through 1, 4, 8, 24 and 32 bits with heights 3 and -3. For each combination it creates a section, takes the section's own view, and makes another view from the same header over the section's pixels. Both views must match the section in bits, size, storage order, depth, stride and colour count, and Row must equal ScanLine for rows 0 to 2. For example, at 24 bits a row of 5 pixels is 15 bytes padded to 16, so with height 3 row 0 must lie at offset 32 in all of them.

I compare against the section rather than writing out a table of expected offsets for ten combinations. The section's accessors are a sound reference, and agreement is the property that callers depend on when they treat the two interchangeably. Because a failure inside nested loops is hard to place, SCOPED_TRACE records the depth and the height.

The agreement test compares the number of colours but not their values, so the values belong with the colour table test. Its 4-bit section comes from a header whose entry 15 is {15, 16, 17, 0}. Both the section's view and one made directly from that header should report 16 colours and give that same quad at index 15. I compare the quads by value and not the Colors pointers, since the header file does not promise which array a view points into. The pointer is asserted to be non-null before it is indexed.

In all of this, the header objects stay alive while their views are in use, because a view holds a bare pointer to its colours and may point into the TBitmapInfo that was passed in. I also make no claim about what a view contains after a refusal, since the documentation specifies only the false result. The remaining work is small: the standard headers for std::array and the fixed-width integers should be included directly, and the opening comment should mention views so that it still describes the tests.

@@ -3,13 +3,17 @@
  * that row strides are padded to four-byte words, that TDibSection::Create refuses headers it
  * cannot hold, and where each scan line lies for bottom-up and top-down heights. They also check
  * that a colour table is kept for indexed depths, and that a memory context's setters answer the
- * previous value. Info builds an uncompressed, one-plane header for a given size and depth.
+ * previous value. Views of a section and of a caller's pixels must show the same rows and colours,
+ * and MakeDibView must refuse bad headers and null pixels. Info builds an uncompressed, one-plane
+ * header for a given size and depth.
  */
 #include "platform/gdi/Dib.h"
 
 #include "platform/gdi/MemoryDC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
     info.bmiHeader.biBitCount = static_cast<std::uint16_t>(bitCount);
     info.bmiHeader.biCompression = gdi::BI_RGB;
     return info;
+}
+
+// Whether MakeDibView accepts the header when it is given pixels; 16 bytes hold 4 x 4 at 8 bits.
+bool Viewable(const gdi::TBitmapInfo& info) {
+    const std::array<std::uint8_t, 16> pixels{};
+    gdi::TDibView view;
+    return gdi::MakeDibView(info, pixels.data(), view);
 }
 
 } // namespace
@@ -45,15 +56,25 @@
 
 TEST(Dib, RefusesHeadersItCannotHold) {
     gdi::TBitmapInfo info = Info(4, 4, 8);
+    EXPECT_TRUE(Viewable(info));
     info.bmiHeader.biPlanes = 2;
+    EXPECT_FALSE(Viewable(info));
     EXPECT_EQ(gdi::TDibSection::Create(info), nullptr);
     info = Info(4, 4, 8);
     info.bmiHeader.biCompression = 1;
+    EXPECT_FALSE(Viewable(info));
     EXPECT_EQ(gdi::TDibSection::Create(info), nullptr);
     EXPECT_EQ(gdi::TDibSection::Create(Info(0, 4, 8)), nullptr);
     EXPECT_EQ(gdi::TDibSection::Create(Info(-4, 4, 8)), nullptr);
     EXPECT_EQ(gdi::TDibSection::Create(Info(4, 0, 8)), nullptr);
     EXPECT_EQ(gdi::TDibSection::Create(Info(4, 4, 2)), nullptr);
+    EXPECT_FALSE(Viewable(Info(0, 4, 8)));
+    EXPECT_FALSE(Viewable(Info(-4, 4, 8)));
+    EXPECT_FALSE(Viewable(Info(4, 0, 8)));
+    EXPECT_FALSE(Viewable(Info(4, 4, 2)));
+    // A good header still needs pixels to describe.
+    gdi::TDibView view;
+    EXPECT_FALSE(gdi::MakeDibView(Info(4, 4, 8), nullptr, view));
     // 2^31 - 1 rows of 2^31 - 1 pixels at 32 bits: 16 EiB, never handed to the allocator.
     EXPECT_EQ(gdi::TDibSection::Create(Info(0x7FFFFFFF, 0x7FFFFFFF, 32)), nullptr);
 }
@@ -91,6 +112,61 @@
     EXPECT_EQ(dib->ColorTable()[16], gdi::TRGBQuad{}) << "entries beyond the depth stay empty";
     // A 24-bit section has no colour table.
     EXPECT_EQ(gdi::TDibSection::Create(Info(2, 2, 24))->ColorCount(), 0);
+    // A view carries the same 16 colours, whether it comes from the section or from the header.
+    gdi::TDibView made;
+    ASSERT_TRUE(gdi::MakeDibView(info, dib->Bits(), made));
+    for (const gdi::TDibView& view : {dib->View(), made}) {
+        EXPECT_EQ(view.ColorCount, 16);
+        ASSERT_NE(view.Colors, nullptr);
+        EXPECT_EQ(view.Colors[15], (gdi::TRGBQuad{15, 16, 17, 0}));
+    }
+}
+
+TEST(Dib, ViewsReadCallerPixelsInEitherStorageOrder) {
+    // Two rows of 5 pixels at 8 bits, each padded to 8 bytes; the first byte marks the row.
+    std::array<std::uint8_t, 16> pixels{};
+    pixels[0] = 10;
+    pixels[8] = 20;
+    gdi::TDibView view;
+    const gdi::TBitmapInfo bottomUp = Info(5, 2, 8);
+    ASSERT_TRUE(gdi::MakeDibView(bottomUp, pixels.data(), view));
+    EXPECT_EQ(view.Width, 5);
+    EXPECT_EQ(view.Height, 2);
+    EXPECT_FALSE(view.TopDown);
+    EXPECT_EQ(view.Stride, 8u);
+    EXPECT_EQ(view.Row(0)[0], 20);
+    EXPECT_EQ(view.Row(1)[0], 10);
+
+    const gdi::TBitmapInfo topDown = Info(5, -2, 8);
+    ASSERT_TRUE(gdi::MakeDibView(topDown, pixels.data(), view));
+    EXPECT_EQ(view.Height, 2);
+    EXPECT_TRUE(view.TopDown);
+    EXPECT_EQ(view.Row(0)[0], 10);
+    EXPECT_EQ(view.Row(1)[0], 20);
+}
+
+TEST(Dib, ViewsAgreeWithTheSectionAtEveryDepth) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            const gdi::TBitmapInfo info = Info(5, height, bitCount);
+            auto dib = gdi::TDibSection::Create(info);
+            ASSERT_NE(dib, nullptr);
+            gdi::TDibView made;
+            ASSERT_TRUE(gdi::MakeDibView(info, dib->Bits(), made));
+            for (const gdi::TDibView& view : {dib->View(), made}) {
+                EXPECT_EQ(view.Bits, dib->Bits());
+                EXPECT_EQ(view.Width, dib->Width());
+                EXPECT_EQ(view.Height, dib->Height());
+                EXPECT_EQ(view.TopDown, dib->TopDown());
+                EXPECT_EQ(view.BitCount, dib->BitCount());
+                EXPECT_EQ(view.Stride, dib->Stride());
+                EXPECT_EQ(view.ColorCount, dib->ColorCount());
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ(view.Row(row), dib->ScanLine(row));
+            }
+        }
+    }
 }
 
 TEST(MemoryDC, SelectAndBackgroundAnswerThePreviousValues) {
